The signal source tests check what `Fill` writes, but a simulated device can also ask for a millisecond of packets at once through `FillStretches`, or packet by packet through `Prepare` and `FillPrepared`. Nothing in the tests calls those, so a gap, a repeat or an unwritten byte at a packet boundary would go unnoticed there. Please cover `FillStretches` for the ramp, sine, silence and loopback sources, including a ramp channel offset whose low byte is not 0, and cover `FillPrepared` for 24-bit samples in 3 bytes on 1, 2 and 4 channels. Existing checks should stay.

The ramp tests here get their bytes from `ramp.Fill`, one call per stretch, and compare them with `RampSource::Sample`. That pins down the basic contract. The interface has two more ways to ask for the same frames, though. `FillStretches` takes an array of stretches, and `FillPrepared` fills one packet inline after `Prepare` has accepted the format. Both promise the bytes that `Fill` gives, and that promise is what I want to test.

The risk is real because these are not all plain forwards to `Fill`. `RampSource` overrides `FillStretches`, and `FillPrepared` goes straight to the 16-byte block writer before it falls back to the sample-by-sample path. An error in either, such as restarting the count at each packet or leaving a packet's last bytes unwritten, would leave the present checks green, since they exercise `Fill` alone.

The repeated work in such a test is building the stretches: one buffer per packet, a running first frame, one call, then the joined bytes. I put that in a small helper, `FillInStretches`, near the top of the anonymous namespace. It takes any `SignalSource`, so the ramp, the sine, silence and the loopback can all share it. The tests then state only their piece lengths and what they expect.

Each piece gets its own vector of exactly its size, rather than a slice of one large buffer. With one shared buffer, a store that ran past a packet would be hidden when the next packet was written over it. With separate buffers it leaves the allocation, where a memory checker can catch it. The buffers start at 0xAA, so a byte that the source never writes is unlikely to pass for a correct one, which matters most for silence.

The buffers must all exist before any stretch refers to them. If the helper built both vectors in one loop, growing the outer vector would be an awkward thing to reason about while spans into the inner ones are held. Two loops make the lifetimes obvious: the first allocates, the second records the frame, the length and the span. The frame advances by each piece, so the stretches are consecutive, as a device's packets are.

For the subslot widths, the existing loop already verifies 7 frames from `first` against packed samples, sample by sample. I therefore fill those 7 frames once with `Fill` and compare them with stretches of 1, 2, 1 and 3 frames. In that test `first` is two frames before the 32-bit wrap of the frame count. Channel 0 of a 24-bit format carries 0xFFFFFE, 0xFFFFFF and then 0, and the wrap falls inside the second stretch.

The 24-bit block test is the right home for `FillPrepared`, because its formats are the ones the header names as taken 16 bytes at a time. A second `RampSource` called `prepared` keeps its own cursor, so that `ramp` cannot set the state up for it. `ASSERT_TRUE` on `Prepare` comes first. If the format were refused, the test would no longer be about the block writer, and stopping there says so clearly.

Inside that loop I compare the prepared packet with `bytes` after the sample checks have run. By then `bytes` is known to be right, so a mismatch points at `FillPrepared` and not at the reference. The same bytes are collected in `filled`, and after the last piece one `FillStretches` call from `first` has to reproduce them. That call also makes `ramp` jump back from the end of the pieces to their start.

I considered calling `FillPrepared` for every format in the width test as well. The header says it fills as `Fill` does once `Prepare` has been asked, but the point of that entry is the block path, and the formats outside it would mostly test the fallback. I keep `FillPrepared` to the three channel counts and let `FillStretches` cover the wider set of formats.

One ramp case needs its own test: a channel offset whose low byte is not 0. The block writer declines such an offset, so the batched call has to reach the right samples another way. I use 0x012345 on two channels, starting 4 frames before the 24-bit wrap, with pieces of 3, 2 and 4 frames. Channel 0 starts at 0xFFFFFC and wraps to 0 at the fifth frame, which is the last frame of the second piece. The expected values come from `RampSource::Sample` with the same offset.

Silence is simple, but its batched form is worth a check because a device sends it when nothing else is configured, probably often. The new test compares a plain `Fill` of 12 frames and stretches of 6, 1 and 5 frames with zeros, for subslots of 2, 3 and 4 bytes. Both buffers start at 0xAA, so a source that returned without writing would fail at once.

For the sine, the existing checks look at the quarter periods and at the phase of channel 1. I refill the period as pieces of 6, 12, 1, 5 and 24 frames and compare all 48 frames on both channels with the formula. The third piece starts at frame 18, where channel 0 should be 0.5 times the sine of three quarters of pi, about 0.3536. A source that restarted its phase with each packet would give 0 there. The tolerance stays at 1e-9, which is wider than one step of a 32-bit sample.

The loopback has state, so order matters as well as content. The existing capture of 12 frames from 10 rendered ones leaves 2 underrun frames. I replay it through a fresh loopback in two calls. Pieces of 3 and 2 frames leave 5 queued and no underrun, then pieces of 1, 2 and 4 frames from frame 5 use up the rest. The last piece finds only 2 frames for its 4, so the underrun count ends at 2 and the joined bytes equal `captured`.

Using a second loopback rather than continuing with the first keeps the counts easy to read, since `loopback` already carries its own underrun. The second call starts exactly where the first ended, so no capture time passes unfetched and the waiting frames must still play. None of the present expectations change: the additions sit after them or beside them, and they need nothing beyond the public interface of the sources.

@@ -11,6 +11,29 @@
 
 namespace devices {
 namespace {
+
+// The frames from `first` on, cut into `pieces`, filled by one FillStretches call: each piece
+// in a buffer of exactly its size that starts out as 0xAA, so that a byte left out shows.
+// Returns the pieces' bytes joined.
+std::vector<uint8_t> FillInStretches(SignalSource& source, uint64_t first,
+                                     std::span<const uint32_t> pieces, const AudioFormat& format) {
+  std::vector<std::vector<uint8_t>> buffers;
+  for (uint32_t piece : pieces) {
+    buffers.push_back(std::vector<uint8_t>(piece * format.FrameBytes(), 0xAA));
+  }
+  std::vector<SignalSource::Stretch> stretches;
+  uint64_t frame = first;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    stretches.push_back({frame, pieces[p], buffers[p]});
+    frame += pieces[p];
+  }
+  source.FillStretches(stretches.data(), uint32_t(stretches.size()), format);
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& buffer : buffers) {
+    joined.insert(joined.end(), buffer.begin(), buffer.end());
+  }
+  return joined;
+}
 
 TEST(SignalSourceTest, PackingKeepsTheTopBytesLittleEndianAndClearsBelowTheResolution) {
   struct Case {
@@ -79,6 +102,11 @@
         }
       }
     }
+    // The same 7 frames as several stretches in one call, the wrap inside the second.
+    const uint32_t pieces[] = {1, 2, 1, 3};
+    std::vector<uint8_t> whole(7 * format.FrameBytes());
+    ramp.Fill(first, 7, format, whole);
+    EXPECT_EQ(FillInStretches(ramp, first, pieces, format), whole);
   }
 }
 
@@ -93,6 +121,10 @@
     RampSource ramp;
     for (uint64_t first : starts) {
       SCOPED_TRACE(testing::Message() << channels << " channels from " << first);
+      // Fills the same pieces through FillPrepared, with a cursor of its own.
+      RampSource prepared;
+      ASSERT_TRUE(prepared.Prepare(format));
+      std::vector<uint8_t> filled;
       uint64_t frame = first;
       for (uint32_t piece : pieces) {
         std::vector<uint8_t> bytes(piece * format.FrameBytes());
@@ -104,9 +136,47 @@
                 << "frame " << frame + f << ", channel " << c;
           }
         }
+        std::vector<uint8_t> packet(bytes.size(), 0xAA);
+        prepared.FillPrepared(frame, piece, format, packet.data());
+        ASSERT_EQ(packet, bytes) << "prepared: " << piece << " frames from " << frame;
+        filled.insert(filled.end(), bytes.begin(), bytes.end());
         frame += piece;
       }
-    }
+      // All the pieces again, in one call.
+      EXPECT_EQ(FillInStretches(ramp, first, pieces, format), filled);
+    }
+  }
+}
+
+// The 16-byte writer does not take an offset whose low byte is not 0: several stretches in one
+// call carry that offset's samples all the same, across the wrap of channel 0.
+TEST(SignalSourceTest, RampInStretchesKeepsAnOffsetWhoseLowByteIsNotZero) {
+  const AudioFormat format{2, 3, 24};
+  const uint32_t offset = 0x012345;
+  const uint64_t first = (1u << 24) - 4;
+  const uint32_t pieces[] = {3, 2, 4};  // 9 frames
+  RampSource ramp(offset);
+  const std::vector<uint8_t> bytes = FillInStretches(ramp, first, pieces, format);
+  for (uint32_t f = 0; f < 9; ++f) {
+    for (uint32_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(UnpackSample(&bytes[f * 6 + c * 3], format),
+                RampSource::Sample(first + f, c, 24, offset))
+          << f << "/" << c;
+    }
+  }
+}
+
+TEST(SignalSourceTest, SilenceClearsEveryByteOfAFillAndOfEachStretch) {
+  const AudioFormat formats[] = {{2, 2, 16}, {2, 3, 24}, {4, 4, 24}};
+  const uint32_t pieces[] = {6, 1, 5};  // 12 frames
+  for (const AudioFormat& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.subslotBytes << " bytes");
+    SilenceSource silence;
+    const std::vector<uint8_t> zeros(12 * format.FrameBytes());
+    std::vector<uint8_t> bytes(zeros.size(), 0xAA);
+    silence.Fill(0, 12, format, bytes);
+    EXPECT_EQ(bytes, zeros);
+    EXPECT_EQ(FillInStretches(silence, 0, pieces, format), zeros);
   }
 }
 
@@ -123,6 +193,16 @@
   EXPECT_NEAR(sample(12, 0), 0.5, 1e-9);
   EXPECT_NEAR(sample(36, 0), -0.5, 1e-9);
   EXPECT_NEAR(sample(0, 1), 0.5 * std::sin(std::numbers::pi / 8), 1e-9);
+
+  // The period again as several stretches in one call: the phase goes on from each to the next.
+  const uint32_t pieces[] = {6, 12, 1, 5, 24};  // 48 frames
+  bytes = FillInStretches(sine, 0, pieces, format);
+  for (uint32_t f = 0; f < 48; ++f) {
+    for (uint32_t c = 0; c < 2; ++c) {
+      const double phase = 2 * std::numbers::pi * f / 48 + c * std::numbers::pi / 8;
+      EXPECT_NEAR(sample(f, c), 0.5 * std::sin(phase), 1e-9) << f << "/" << c;
+    }
+  }
 }
 
 TEST(SignalSourceTest, LoopbackReplaysRenderFramesThroughTheChannelMap) {
@@ -144,6 +224,21 @@
   // Two frames more than render delivered: silence, counted.
   EXPECT_EQ(UnpackSample(&captured[11 * 6], capture), 0);
   EXPECT_EQ(loopback.UnderrunFrames(), 2u);
+
+  // The same capture in two calls of several stretches each: what waits after one stretch
+  // plays in the next, from call to call too, and only the last stretch runs short.
+  LoopbackSource inStretches({2, 3});
+  inStretches.Push(rendered, render);
+  const uint32_t firstPieces[] = {3, 2};
+  std::vector<uint8_t> replayed = FillInStretches(inStretches, 0, firstPieces, capture);
+  EXPECT_EQ(inStretches.QueuedFrames(), 5u);
+  EXPECT_EQ(inStretches.UnderrunFrames(), 0u);
+  const uint32_t nextPieces[] = {1, 2, 4};
+  const std::vector<uint8_t> rest = FillInStretches(inStretches, 5, nextPieces, capture);
+  replayed.insert(replayed.end(), rest.begin(), rest.end());
+  EXPECT_EQ(replayed, captured);
+  EXPECT_EQ(inStretches.QueuedFrames(), 0u);
+  EXPECT_EQ(inStretches.UnderrunFrames(), 2u);
 }
 
 // Capture frames nobody fetched (a stream stopped and started again) still pass on the
